If a booking matched to a statement row is deleted after the preview is made, the import still links the row to it. The row then counts as imported although the books hold nothing for it. Such an import should be refused with a clear message and write nothing.

For a row that is a booking typed before, `book` inserts only an `ImportRow` with the row's fingerprint, `typed->id` and Link 1, or Link 2 for a transfer. The id comes from the preview, which may be older than the books. The insert does not check that the booking still exists. Since `knownFingerprints` reads `ImportRow` alone, the fingerprint is known from then on, and a payment the bank really made silently drops out of the books.

Take a row of -30.00 matched to Detail booking 57, which is deleted before the import runs. Today `link.run` stores 57 with Link 1, the import commits, and the next preview of that statement shows the row as imported and leaves it unticked. With the check, the query finds that link without its Detail row, and `book` throws a `DbError`. If booking 57 still exists, the query returns no row and the import goes on as before. A Link 2 row is looked up in Transfer instead, because its id belongs to that table.

I refuse the import rather than skip the link. Skipping would leave the user believing the row was dealt with, whereas `TExpectedPayments::claim` already throws when a payment is no longer due. The transaction rolls back on an exception, so neither the bookings nor the balance change remain. I check after the links are inserted, because one query over this import's `ImportRow` rows then covers them all, and `Prepared::run` returns only a rowid, so it cannot answer an existence question. The query object has to go out of scope before `drop table temp.ImportStage`, since SQLite refuses to drop a table while a read is active on the connection. Imports without linked rows skip the query.

A test should match a typed deposit or debit, delete it, and expect `DbError` with the import list, balance and known fingerprints unchanged, then do the same with a transfer. I still have to check that a booked standing-order payment is never offered with a booking that is already gone, because that import would now be refused too.

@@ -36,6 +36,13 @@
     return DbError(
         QCoreApplication::translate("TImportStore", "The balance of the account or wallet %1 would be out of range.")
             .arg(holder));
+}
+
+// The DbError for a row whose matching booking was deleted after the preview was made.
+DbError linkedBookingGone()
+{
+    return DbError(QCoreApplication::translate(
+        "TImportStore", "A booking that matches a row of the statement has been deleted. Read the statement again."));
 }
 
 } // namespace
@@ -229,6 +236,18 @@
         // Nothing is booked for these rows and the balance is not touched.
         link.run({id, import.holder, preview.fingerprint(i), typed->id, typed->transfer ? 2 : 1});
     }
+    // A link to a booking deleted since the preview was made would mark its row as imported with
+    // nothing in the books for it, so one such link refuses the whole import.
+    if (!linked.isEmpty()) {
+        QSqlQuery gone = db.select(
+            QStringLiteral("select 1 from ImportRow r where r.ImportID = ?"
+                           " and ((r.Link = 1 and not exists (select 1 from Detail d where d.ID = r.DetailID))"
+                           " or (r.Link = 2 and not exists (select 1 from Transfer t where t.ID = r.DetailID)))"
+                           " limit 1"),
+            {id});
+        if (gone.next())
+            throw linkedBookingGone();
+    }
     // The last chance to stop, after every write but before the commit.
     if (progress && !progress(steps, steps))
         return std::nullopt;
